The form of a library id is spelled out as bare numbers and characters in several routines. GenerateDBID writes the "_", the lengths of the name parts and size digits, and the count of random letters, while GetTypeFromDBID separately assumes a two-letter prefix followed by "_". Nothing ties the two together, so a type added with a prefix of another length, or one already taken, would build cleanly and produce ids that read back as the wrong type. State the form once, have both sides use it, and make the build fail on such a prefix. Ids and the types read from them must stay as they are today.

An id is written by one routine and read by another, and the two agree only by coincidence. GenerateDBID takes the prefix from DBIDPrefix, adds `'_'`, adds characters of the name, for files adds digits of the size, and ends with random letters. GetTypeFromDBID looks at `sDBID[2]`, compares it with `'_'`, and cuts the prefix with `substr(0, 2)`. The 2 in the reader is really the length of every `idPrefix` in `kItemTypes`, but nothing says so and nothing checks it.

That matters because the table is meant to grow by rows. Suppose someone adds a type with the prefix "sav". GenerateDBID would write an id starting "sav_", GetTypeFromDBID would find 'v' at index 2, and the result would be `ItemType::None`. If a new row reused "vs" instead, the lookup would stop at whichever row comes first in the table. Both mistakes compile without complaint today. Categories, groups, transfers and the main window all decide what to do with an item from the type read off its id, so the error would show up far from its cause.

The numbers on the writing side are also hard to read. The value 5 stands for two different things: the characters in each part of the name, and the digits of the size. In `appendFivePart` it appears in both loop conditions and in the function's name, and the size block uses it twice more. The 10 passed to `RandomString` is misleading in another way, because that routine returns one letter more than it is asked for, so an id really ends in eleven letters.

I put the form of an id in one group of constants at the top of the anonymous namespace: `kPrefixLength`, `kSeparator`, `kPartLength`, `kSizeDigits` and `kRandomLetters`. The two fives get separate names, since changing the length of a name part should not silently change the size digits. `kRandomLetters` is 11, the number that actually ends up in the id, and the call passes `kRandomLetters - 1` with a comment saying why. The constants stay local because only these routines need them.

For the prefixes I want a compile-time check rather than a test at run time. `kItemTypes` is already constexpr, and so are the `std::string_view` comparisons, so a small constexpr function can walk the rows and a `static_assert` can stop the build. It requires each `idPrefix` to have exactly `kPrefixLength` characters and no other row to have the same one. I compare row addresses rather than `type` values to skip a row's comparison with itself, so two rows that share both type and prefix are caught as well. The present ten prefixes are all two letters long and all different, so the check holds for the table as it stands.

An alternative is to let the reader search for the first "_" and accept prefixes of any length. I decide against it because it changes what existing texts mean: a text such as "photo_1" gives `ItemType::None` today, since its third character is 'o', and a search would treat "photo" as an unknown prefix instead. Keeping a fixed length and enforcing it leaves every answer alone.

In the name part I only replace the numbers and rename the function to `appendNamePart`, since its length now comes from a constant. The counter becomes `std::size_t` to match `kPartLength`. The `reverse` handling and the padding with the outermost character stay, as does the rule that the part remains shorter when that character is not usable. The size digits move into `appendSizeDigits`, next to the name part, so GenerateDBID reads as a sequence of pieces in the order the constants describe.

A photo album named "Holiday" shows the writing side. Under the present lines the front part is "Holid" and the back part is "yadil", so the id begins "pa_Holidyadil" and continues with eleven random letters, 24 characters in all. The new lines give the same, because `kPartLength` is 5 and `RandomString` still receives 10. The random generator is also asked for the same number of letters, so a test that reseeds `app.rng` should see the same sequence.

A photo at "/pics/cat.jpg" of 734 bytes covers padding. The name without its extension is "cat", which gives "cattt" from the front and "taccc" from the back, and the size becomes "00734". The id therefore begins "ph_cattttaccc00734" both before and after. A size of 1234567 is cut to "12345" in both cases, and an unknown size still counts as 0 and gives "00000".

The reader needs care with short texts. Today a text of one or two characters uses `sDBID.back()` in place of the third character. I express that as the smaller of `sDBID.size() - 1` and `kPrefixLength`. For "ph_x" the index is 2 and the character is '_', as now. For "a_" the index is 1, which is again the last character, so the text still passes the separator test and goes on to the prefix lookup with "a_". For "x" the index is 0 and the result is `ItemType::None`. The subtraction cannot wrap around, because the empty text has already returned before it.

No caller has to change. The signatures of GenerateDBID and GetTypeFromDBID stay as they are, and ids already stored in a library are read by the same rule. I add `<cstddef>` and `<cstdint>` because the constants and the new helper name `std::size_t` and `std::uint64_t` directly.

Tests should pin the fixed beginning and the total length of an id for a group name, for a file name shorter than five characters, and for sizes with fewer and more than five digits. On the reading side, a text of one character, one of two characters ending in "_", and one with a different third character are worth a case each. The prefix rule needs no test at run time, since the `static_assert` is evaluated in every build.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
+// The form of an id, shared by the routine that makes one and the one that reads its type:
+// the prefix, kSeparator, a part from each end of the name, the digits of the size and the
+// random letters. The type's IdBody says which of the middle ones an id has.
+constexpr std::size_t kPrefixLength = 2;
+constexpr char kSeparator = '_';
+constexpr std::size_t kPartLength = 5; // characters in one part of the name
+constexpr std::size_t kSizeDigits = 5;
+constexpr int kRandomLetters = 11;
+
+// True when the prefix of each row, cut from an id, names that row alone: what
+// GetTypeFromDBID relies on.
+constexpr bool prefixesReadBack()
+{
+    for (const ItemTypeInfo& row : kItemTypes) {
+        if (row.idPrefix.size() != kPrefixLength)
+            return false;
+        for (const ItemTypeInfo& other : kItemTypes)
+            if (&other != &row && other.idPrefix == row.idPrefix)
+                return false;
+    }
+    return true;
+}
+static_assert(prefixesReadBack(), "each idPrefix must be kPrefixLength long and used once");
+
 bool usable(char32_t c)
 {
     return c != U'\'' && c != U' ';
 }
 
-// Appends five usable characters read from the front of `w` (or, with `reverse`, from
+// Appends kPartLength usable characters read from the front of `w` (or, with `reverse`, from
 // its end); once the text runs out its outermost character repeats. When that character
 // is not usable the part stays shorter, so the scan always ends.
-void appendFivePart(std::string& out, const std::u32string& w, bool reverse)
+void appendNamePart(std::string& out, const std::u32string& w, bool reverse)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < w.size() && count < 5; ++i) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < w.size() && count < kPartLength; ++i) {
         char32_t c = reverse ? w[w.size() - 1 - i] : w[i];
         if (usable(c)) {
             platform::AppendUtf8(out, c);
@@ -33,9 +59,18 @@
     }
     if (!w.empty()) {
         char32_t edge = reverse ? w.front() : w.back();
-        for (; count < 5 && usable(edge); ++count)
+        for (; count < kPartLength && usable(edge); ++count)
             platform::AppendUtf8(out, edge);
     }
+}
+
+// Appends the first kSizeDigits digits of the size, zeros in front of a shorter one.
+void appendSizeDigits(std::string& out, std::uint64_t size)
+{
+    const std::string digits = std::to_string(size);
+    const std::size_t n = std::min(digits.size(), kSizeDigits);
+    out.append(kSizeDigits - n, '0');
+    out.append(digits, 0, n);
 }
 
 } // namespace
@@ -62,27 +97,23 @@
 {
     const IdBody kind = ItemTypeRow(iType).idBody;
     std::string head = DBIDPrefix(iType);
-    head += '_';
+    head += kSeparator;
     if (kind != IdBody::None) {
         const bool file = kind == IdBody::FileAndSize;
         // From the text as the library stores it: an id with a character the document
         // cannot hold would be stored without it and name no item.
         const std::u32string w = platform::Utf8ToCodePoints(
             XmlSafeText(file ? RemoveExtension(GetFileName(sText)) : sText));
-        appendFivePart(head, w, false);
-        appendFivePart(head, w, true);
-        if (file) {
-            // The first five digits of the size, zeros in front of a shorter one.
-            const std::string digits = std::to_string(fileSize.value_or(0));
-            const std::size_t n = std::min<std::size_t>(digits.size(), 5);
-            head.append(5 - n, '0');
-            head.append(digits, 0, n);
-        }
+        appendNamePart(head, w, false);
+        appendNamePart(head, w, true);
+        if (file)
+            appendSizeDigits(head, fileSize.value_or(0));
     }
     std::string id;
     for (;;) {
         id = head;
-        id += RandomString(app.rng, 10);
+        // RandomString gives one letter more than it is asked for.
+        id += RandomString(app.rng, kRandomLetters - 1);
         if (!IsDBIDUsed(app, id))
             return id;
     }
@@ -100,10 +131,11 @@
 {
     if (sDBID.empty())
         return ItemType::None;
-    char third = sDBID.size() >= 3 ? sDBID[2] : sDBID.back();
-    if (third != '_')
+    // The character after the prefix, or the last one of a text too short to have it.
+    const std::size_t at = std::min(sDBID.size() - 1, kPrefixLength);
+    if (sDBID[at] != kSeparator)
         return ItemType::None;
-    const std::string_view prefix = std::string_view(sDBID).substr(0, 2);
+    const std::string_view prefix = std::string_view(sDBID).substr(0, kPrefixLength);
     for (const ItemTypeInfo& row : kItemTypes)
         if (row.idPrefix == prefix)
             return row.type;
